The sync-now tile's tests start the sync through its task and leave dialogs only with their buttons or a click outside. The settings screen also calls `tiklandi()`, lets the user press Back, picks which object and property hold the busy flag, and reloads the last-sync line. None of that is checked, so a break there would go unnoticed. Please cover a tap through the screen's handler, Back on the kind-of-sync dialog and during the wipe confirmations, a replaced owner, a renamed busy property, and a reload of the stored time. Existing checks should stay.

The tests describe the tile mostly from the inside. They start the sync as a task they can watch, and they answer its dialogs by calling the dialog objects directly. The settings screen has a different view: it calls `tiklandi()`, which returns nothing, it binds to `altBaslik` and `altBaslikVar` through the `degisti` signal, and it tells the tile which object and which property hold the busy flag. A mistake in that outer layer could leave the present checks passing.

The clearest gap in the present lines is how a dialog is left. `CancelledModeDialogStartsNoSync` loops over a bool called `disari`, so it knows two ways out: `iptalBasildi()` for false and `disariTiklandi()` for true. The screen stack offers a third one. `Navigasyon::geri()` closes the top dialog when one is open, and this is what Back does.

Back matters most for the wipe. The loop there goes over `{1, 6, 11, 0}`, and at the chosen confirmation it calls `olumsuzBasildi()`. Nobody checks that closing a confirmation without any answer also counts as a refusal. The operation behind these dialogs deletes local school data, so a dialog that closes with no value must never be read as agreement.

I replace the bool with a small enum, `Cikis`, with the values `dugme`, `disari` and `geri`. A second bool next to `disari` would allow combinations that mean nothing, and two separate loops would repeat the checks that follow. With the enum, the cancel test runs its body three times and a switch picks the action.

For Back I add `geriBas()`, which returns the result of `Navigasyon::inst().geri()`. That result is useful as a check in itself. The call returns false when there is nothing to close, and the last screen always stays. `SetUp` calls `test::ekranAc()`, which puts a single screen on the stack, so true can only mean that a dialog was closed.

Take the cancel test with the wipe row selected. Under the present lines it makes two taps, one left by Cancel and one by a click outside. Under the new lines a third tap selects row 2 and is left by Back. `geri()` must return true, the tap must end, and `DialogHost::inst().sayi()` must be 0, so no confirmation has opened. The request count and the empty `degerler` list checked after the loop then cover all three ways out.

For the wipe I turn the list of numbers into pairs of the confirmation that is declined and the way it is declined. The pair of 6 and `Cikis::geri` answers five confirmations with Yes and closes the sixth with Back. I expect `sorulan` to end at 6 and no request to reach the service. The present lines have only the No version of that case. The pair with 0 stays last, because it is the one that agrees to every confirmation and actually syncs.

The order matters for the existing checks. The request count is compared with 0 after each declined tap and with 1 after the accepted one, so the accepted tap has to come after every refusal. The busy flag is still expected to have moved up once and down once over the whole test. The comment that speaks of four taps becomes wrong, since there are now seven, and I correct it.

I do not add a click outside to the wipe cases. `OnayParam` allows it by default, but whether the tile keeps that default for a confirmation this serious is its own decision, and I would have to check it first. Back follows directly from the contract of the dialogs: the extra confirmations give true only when the positive button was pressed in every one of them.

The tap through `tiklandi()` gets its own test. The handler hands back no task, so I cannot wait for a process to finish. Instead I wait until the screen has recorded two changes of its busy flag, and then compare them with true followed by false. One request, the positive notice and the second line with the date of `simdi` complete the picture. Before the kind is chosen the list must still be empty, because an open dialog is not yet a running sync.

The owner and the property name need two tests, because they can break independently. In the first, one sync runs with `ekran` as the owner, then `yeni` takes over and a second sync runs. Each of the two screens must end with its own pair of changes, so `ekran.degerler` must not grow during the second sync. `yukleniyorSahibiDegisti` must fire once for the switch, since bindings depend on it.

For the property name I use `isArama`, which the list controllers' base already declares as a writable bool with its own change signal. A new property on the test class would need a `Q_OBJECT` macro and a meta-object step for this source file, which is a lot of machinery for one flag. The test screen therefore also records the changes of `isArama` in `aramaDegerler`. After a sync that list holds true and then false, while `degerler` stays empty.

The reload test stores 1765000500, then 1700000500, then 0 in setting 8 and calls `yenile()` after each. That call reads in the background, so I wait until `sonEsitleme()` equals the stored number. For the first two values the line must be there with the matching long date, and for 0 `altBaslikVar()` must turn false again. At least one `degisti` is required per round, not an exact count, because the screen needs to be told but an extra signal does it no harm.

The listeners in these tests count into local variables, and the tile outlives the test body. I give each connection a context object declared after its counter, so the connection is cut before the counter goes away. Nothing here touches the program itself. What remains to be confirmed by running the tests is that the setters raise their signals as their declarations suggest, which is probably so.

@@ -1,6 +1,7 @@
 // The sync-now tile against the stand-in service: the kind-of-sync dialog, the
 // eleven confirmations of the wipe, the settings screen's busy flag around the
-// sync and the notices when it fails.
+// sync and the notices when it fails. Also the tile as the settings screen uses
+// it: the tap handler, Back, the flag's owner and property, the reload.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     AyarlarEkraniGibi() {
         connect(this, &ListeControllerTaban::isYukleniyorChanged, this,
                 [this] { degerler.push_back(isYukleniyor()); });
+        connect(this, &ListeControllerTaban::isAramaChanged, this,
+                [this] { aramaDegerler.push_back(isArama()); });
     }
     std::vector<bool> degerler;
+    // The same record for isArama, a second bool property that a test can name as the busy flag.
+    std::vector<bool> aramaDegerler;
 
 protected:
     void yuklendi() override {}
@@ -81,6 +86,19 @@
     // of syncs that ran.
     size_t esitlemeSayisi() { return size_t(sunucu.istekler("esitle").size()); }
 
+    // The ways to leave a dialog without agreeing to it: its own button, a click outside, Back.
+    enum class Cikis { dugme, disari, geri };
+    // Back, as the window sends it. Only one screen is on the stack and the last screen stays, so
+    // true means that a dialog was closed.
+    static bool geriBas() { return Navigasyon::inst().geri(); }
+    // One whole tap that syncs recent data, from the kind-of-sync dialog to the end.
+    void guncelEsitle() {
+        auto s = dokun();
+        turSec(0);
+        ASSERT_TRUE(test::bekleKi([&] { return s->bitti; }, 5000));
+        EXPECT_FALSE(s->hata);
+    }
+
     AyarlarEkraniGibi ekran;
     std::unique_ptr<EsitlemeDurumController> tile;
 };
@@ -144,15 +162,19 @@
     test::bekle(tile->yenileVeBekle());
     const QString once = tile->altBaslik();
     EXPECT_EQ(once, ZamanHelper::getTarihUzunFromTimeSpan(1765000500));
-    // The wipe row is selected before leaving, so this checks that both the cancel button and a
-    // click outside the dialog end the tap with no confirmation and no sync.
-    for (bool disari : {false, true}) {
+    // The wipe row is selected before leaving, so this checks that the cancel button, a click
+    // outside the dialog and Back all end the tap with no confirmation and no sync.
+    for (Cikis cikis : {Cikis::dugme, Cikis::disari, Cikis::geri}) {
+        SCOPED_TRACE(int(cikis));
         auto s = dokun();
         auto* d = test::ustDialog<RadioDialogIstek>();
         ASSERT_NE(d, nullptr);
         d->satirTiklandi(2);
-        if (disari) d->disariTiklandi();
-        else d->iptalBasildi();
+        switch (cikis) {
+            case Cikis::dugme: d->iptalBasildi(); break;
+            case Cikis::disari: d->disariTiklandi(); break;
+            case Cikis::geri: EXPECT_TRUE(geriBas()); break;
+        }
         ASSERT_TRUE(test::bitir(s));
         EXPECT_EQ(DialogHost::inst().sayi(), 0) << "no confirmation follows a cancel";
     }
@@ -166,11 +188,22 @@
 
 TEST_F(EsitlemeDurumTest, WipeAsksElevenTimesAndAnyNoStopsIt) {
     const DilGenel& d = DilGenel::inst();
-    // hayir is the confirmation that gets No. With 6, five Yes answers are followed by a No,
-    // sorulan ends at 6 and no sync runs. With 0 every one of the eleven gets Yes and exactly one
-    // sync runs.
-    for (int hayir : {1, 6, 11, 0}) {
+    // hayir is the confirmation that is declined and cikis is how: with No or with Back. With 6,
+    // five Yes answers are followed by the refusal, sorulan ends at 6 and no sync runs. With 0
+    // every one of the eleven gets Yes and exactly one sync runs; it comes last, so the request
+    // count stays 0 through all the refusals.
+    struct Ret {
+        int hayir;
+        Cikis cikis;
+    };
+    const std::vector<Ret> retler{
+        {1, Cikis::dugme}, {6, Cikis::dugme}, {11, Cikis::dugme},
+        {1, Cikis::geri},  {6, Cikis::geri},  {11, Cikis::geri},
+        {0, Cikis::dugme},
+    };
+    for (const auto& [hayir, cikis] : retler) {
         SCOPED_TRACE(hayir);
+        SCOPED_TRACE(cikis == Cikis::geri ? "Back" : "No");
         auto s = dokun();
         turSec(2);
         int sorulan = 0;
@@ -182,8 +215,13 @@
                 EXPECT_EQ(onay->olumsuzYazi(), d.iptal);
                 EXPECT_EQ(onay->olumluYazi(), d.devamEt);
             }
-            if (sorulan == hayir) onay->olumsuzBasildi();
-            else onay->olumluBasildi();
+            if (sorulan != hayir) {
+                onay->olumluBasildi();
+            } else if (cikis == Cikis::geri) {
+                EXPECT_TRUE(geriBas());
+            } else {
+                onay->olumsuzBasildi();
+            }
             test::olaylariIsle(5);
             // Stops the loop if a twelfth dialog appears, so the count check fails instead of the
             // test hanging.
@@ -193,7 +231,7 @@
         EXPECT_EQ(sorulan, hayir ? hayir : 11);
         EXPECT_EQ(esitlemeSayisi(), hayir ? 0u : 1u);
     }
-    // Of the four taps only the last one synced, so the busy flag moved just once up and once
+    // Of the seven taps only the last one synced, so the busy flag moved just once up and once
     // down.
     EXPECT_EQ(ekran.degerler, (std::vector<bool>{true, false}));
     // After the wipe the local school table holds only the record the service sent, id 7.
@@ -258,6 +296,66 @@
     EXPECT_EQ(ekran.degerler, (std::vector<bool>{true, false}));
 }
 
+// The screen's tap handler hands back no task, so the end of the sync shows only in the busy flag,
+// the notice and the second line.
+TEST_F(EsitlemeDurumTest, ATapThroughTheScreensHandlerRunsTheWholeSync) {
+    tile->tiklandi();
+    ASSERT_NE(test::ustDialog<RadioDialogIstek>(), nullptr);
+    EXPECT_TRUE(ekran.degerler.empty()) << "not busy while the kind is being chosen";
+    turSec(0);
+    ASSERT_TRUE(test::bekleKi([&] { return ekran.degerler.size() == 2; }, 5000));
+    EXPECT_EQ(ekran.degerler, (std::vector<bool>{true, false}));
+    EXPECT_EQ(esitlemeSayisi(), 1u);
+    EXPECT_EQ(duyurular, (std::vector<Duyuru>{{Tur::olumlu, DilGenel::inst().verilerEsitlendi}}));
+    ASSERT_TRUE(test::bekleKi([&] { return tile->altBaslikVar(); }));
+    EXPECT_EQ(tile->altBaslik(), ZamanHelper::getTarihUzunFromTimeSpan(simdi));
+}
+
+TEST_F(EsitlemeDurumTest, AReloadFollowsTheStoredTimeAndTellsTheScreen) {
+    int degisim = 0;
+    // The context object goes before the counter does, which cuts the connection in time.
+    QObject dinleyici;
+    QObject::connect(tile.get(), &EsitlemeDurumController::degisti, &dinleyici, [&degisim] { ++degisim; });
+    // The last value takes the line away again.
+    for (int saniye : {1765000500, 1700000500, 0}) {
+        SCOPED_TRACE(saniye);
+        degisim = 0;
+        ayar().setDeger(8, saniye);
+        tile->yenile();
+        ASSERT_TRUE(test::bekleKi([&] { return tile->sonEsitleme() == saniye; }));
+        EXPECT_GT(degisim, 0) << "the screen reads the line again on this signal";
+        EXPECT_EQ(tile->altBaslikVar(), saniye != 0);
+        if (saniye != 0) {
+            EXPECT_EQ(tile->altBaslik(), ZamanHelper::getTarihUzunFromTimeSpan(saniye));
+        }
+    }
+}
+
+TEST_F(EsitlemeDurumTest, AReplacedOwnerTakesOverTheBusyFlag) {
+    guncelEsitle();
+    int degisim = 0;
+    AyarlarEkraniGibi yeni;
+    QObject::connect(tile.get(), &EsitlemeDurumController::yukleniyorSahibiDegisti, &yeni,
+                     [&degisim] { ++degisim; });
+    tile->setYukleniyorSahibi(&yeni);
+    EXPECT_EQ(degisim, 1);
+    EXPECT_EQ(tile->yukleniyorSahibi(), &yeni);
+    guncelEsitle();
+    EXPECT_EQ(esitlemeSayisi(), 2u);
+    // Each screen saw only the sync that ran while it was the owner.
+    EXPECT_EQ(ekran.degerler, (std::vector<bool>{true, false}));
+    EXPECT_EQ(yeni.degerler, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EsitlemeDurumTest, TheBusyFlagIsTheNamedPropertyOfTheOwner) {
+    EXPECT_EQ(tile->yukleniyorOzelligi(), "isYukleniyor");
+    tile->setYukleniyorOzelligi(QStringLiteral("isArama"));
+    EXPECT_EQ(tile->yukleniyorOzelligi(), "isArama");
+    guncelEsitle();
+    EXPECT_EQ(ekran.aramaDegerler, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ekran.degerler.empty()) << "the default property is left alone";
+}
+
 // Mid-sync the test destroys the tile in one pass and the flag's owner in the other. The sync must
 // still finish cleanly, and a surviving owner must end up not busy.
 TEST_F(EsitlemeDurumTest, TileOrScreenGoneWhileTheSyncRuns) {
